The record list tests can pass while the behaviour they are named for is broken. The keep-alive test only compares encoded text, so a list that copied the document would pass it. The change test never checks that a changed list lets go of the document. Each refused array of elements starts with the bad one, so checking just the first would be enough. Sharpen these tests so that such faults fail them, and also cover that reading leaves a list viewing and that an element taken from a view stays readable. Keep every existing check.

These tests exist to tell a viewed list apart from a copied one, because both kinds encode to the same text. Several of them look only at that text, or at an input too simple to separate correct code from broken code. So I treat this as a fault in the logic of the tests: the names promise more than the assertions can detect. The library probably behaves correctly in all of these cases, and I expect the sharper checks to pass against it as it stands.

The clearest case is AViewKeepsTheDocumentAlive. It decodes inside a block, lets doc go out of scope and then compares Compact(viewed) with the compact form of a plain decode. If DecodeViewing quietly copied every element, viewed would still encode to the same text and the test would pass, although no view existed. If the list kept a bare pointer without ownership, the freed memory might still hold the old bytes, and the test could pass by luck unless a sanitizer were running.

What the test needs is a direct observation of the document's lifetime. A std::weak_ptr to the parsed document gives exactly that, since Held is a shared_ptr and the weak pointer does not extend the lifetime. After the block I assert that leaves is still viewed and that the weak pointer has not expired. Together these two facts say that the list is a view and that something other than doc owns the document. I make them ASSERT checks, because encoding a view of a freed document would be undefined behaviour.

I considered comparing use_count with an exact number, but that would tie the test to how many handles the list happens to keep. Whether the document is alive is the actual promise, so expired() is the better question. Because the same weak pointer type is needed in three tests, I give it a short alias, Watch. It has to name base::json::Tree in full, just as Parsed does, since plain Tree means the test's own record here.

The release is worth pinning down as well. A list that holds a large document after it has been emptied would waste the memory that views are meant to save. At the end of the keep-alive test I therefore call clear() on the viewed list and expect the weak pointer to be expired. The title is an ordinary std::string, so leaves is the only member of the record that can hold the document at that point.

There is a neighbouring lifetime case that the keep-alive test does not reach. An element read from a viewed list has list fields of its own, and those view the document too. A caller may copy such an element out through With and then drop the whole record. For the first leaf of kText, whose name is "a" and whose tags are "x" and "y", the copied element has to keep the document alive by itself. The new test takes that leaf, destroys both the record and doc, and expects the name and the joined tags to read "a:xy". Resetting tags must then free the document.

ChangingAViewedListTakesItsOwnCopy already checks that viewed() turns false after a write, and that the nested tag list is not viewed either. However, doc stays in scope until the end of the test, so the final comparison runs while the document is alive. A changed list that forgot to release its handle would go unnoticed. I take a weak pointer after the push_back, reset doc and expect the document to be gone. The existing Compact comparison then runs with the document freed, which also shows that the changed elements own their text.

In AMistypedElementRefusesTheRecord the comment says that every element is checked before the list views the document, yet the inputs do not prove it. In {"leaves":[{"name":1}]} the bad leaf is the only leaf, and in {"leaves":[{"tags":[1]}]} the bad tag is the only tag. A decoder that checked just the first element of each array would refuse both of them. It would accept {"leaves":[{"name":"a"},{"name":1}]}, and the present loop never tries that text.

The loop therefore gets four more inputs whose bad element follows good ones. In one, the second leaf has a numeric name. In another, a bare number stands after two good leaves. In the third, the tag list is ["x",1], and in the fourth, the bad tag sits at the end of the second leaf's list. With the decoder as it is, DecodeViewing returns false for each of these, because it decodes all the elements before it makes a view. A decoder that looked only at the first element would return true for the {"name":"a"},{"name":1} text, and the test would now fail on it. The three present inputs stay.

For every refused text I also expect the plain Decode to return false, since DecodeViewing promises the same checks as Decode. Moreover, leaves must remain unset after a refused DecodeViewing, so that no view of a badly typed array is left in the record. The optional codec assigns its result only after the inner decode succeeds, so this holds for an object in place of the array as well as for a bad element.

ViewingDecodesAsDecodeDoes has a quieter gap. It checks viewed() before it encodes the record, walks it with Each, iterates it and calls With, but it never asks again afterwards. If any of those reads turned the list into a copy, the results would be equal and the main benefit would be lost. One more viewed() check after the last read catches that. I also walk copied and expect that none of its tag lists views the document, because the present check on copied covers only the outer list.

The file's opening comment lists what the tests cover, so I extend it with the in-place reads, the release of the document and the later positions of a mistyped element. No expected text changes, and no existing assertion is dropped or weakened. The only new standard type is std::weak_ptr, which comes from the same header as the make_shared call in Parsed, so no further include is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeViewing leaves List fields viewing the parsed document while giving the same
- * record as Decode. The tests also cover that a view keeps the document alive, that changing a
- * list copies it, that a mistyped element fails the decode, and that lists decoded outside
- * DecodeViewing hold their elements.
+ * record as Decode. The tests also cover that reading a list leaves it viewing, that a view, or an
+ * element taken from one, keeps the document alive and no longer than needed, that changing a list
+ * copies it and lets the document go, that a mistyped element fails the decode wherever it stands,
+ * and that lists decoded outside DecodeViewing hold their elements.
  */
 #include "base/record_list.h"
 
@@ -37,6 +38,9 @@
 // still decodes as a viewed list.
 constexpr const char* kText =
     R"({"title":"t","leaves":[{"name":"a","tags":["x","y"]},{},{"name":"c","tags":[]}]})";
+
+// Tells whether a parsed document is still alive without keeping it so.
+using Watch = std::weak_ptr<const base::json::Tree>;
 
 Held Parsed(const char* text) {
   auto d = base::json::Tree::Parse(text);
@@ -73,20 +77,59 @@
   }
   EXPECT_EQ(tags, "xy");
   EXPECT_EQ(leaves.With(2, [](const Leaf& l) { return l.name; }), "c");
+  // Encoding, Each, With and the const iterators read in place, so the list is still a view.
+  EXPECT_TRUE(leaves.viewed());
+  // Decode copies at every depth: no tag list of its record views the document.
+  copied.leaves->Each([](const Leaf& l) {
+    EXPECT_FALSE(l.tags && l.tags->viewed()) << l.name;
+    return true;
+  });
 }
 
 TEST(RecordList, AViewKeepsTheDocumentAlive) {
+  Watch watch;
   Tree viewed;
   {
     Held doc = Parsed(kText);
+    watch = doc;
     ASSERT_TRUE(DecodeViewing(doc, doc->root(), viewed));
   }
+  // A copied list would encode to the same text, so check first that this one is a view.
+  ASSERT_TRUE(viewed.leaves->viewed());
+  ASSERT_FALSE(watch.expired());
   // The record is encoded after doc's own handle is gone, since its lists hold the document.
   EXPECT_EQ(Compact(viewed), Compact([] {
               Tree t;
               EXPECT_TRUE(Decode(*Read(kText), t));
               return t;
             }()));
+  // Only the list held the document, so emptying it frees the document.
+  viewed.leaves->clear();
+  EXPECT_FALSE(viewed.leaves->viewed());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordList, AnElementTakenFromAViewKeepsTheDocumentAlive) {
+  Watch watch;
+  Leaf taken;
+  {
+    Held doc = Parsed(kText);
+    watch = doc;
+    Tree viewed;
+    ASSERT_TRUE(DecodeViewing(doc, doc->root(), viewed));
+    taken = viewed.leaves->With(0, [](const Leaf& l) { return l; });
+  }
+  // The record and doc are gone; the element's own tag list holds the document it views.
+  ASSERT_TRUE(taken.tags && taken.tags->viewed());
+  ASSERT_FALSE(watch.expired());
+  std::string tags;
+  taken.tags->Each([&](const std::string& t) {
+    tags += t;
+    return true;
+  });
+  EXPECT_EQ(taken.name + ":" + tags, "a:xy");
+  taken.tags.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RecordList, ChangingAViewedListTakesItsOwnCopy) {
@@ -98,6 +141,11 @@
   // Owning decodes outside any viewing scope, so nested tag lists hold their elements too.
   EXPECT_FALSE((*t.leaves)[0].tags->viewed());
   t.leaves->push_back(Leaf{"d", std::nullopt});
+  // The changed list has let go of the document, so doc's handle is the last one, and the record
+  // is encoded from text of its own.
+  const Watch watch = doc;
+  doc.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Compact(t),
             R"({"title":"t","leaves":[{"name":"a","tags":["x","y"]},{"name":"b","tags":null},)"
             R"({"name":"c","tags":[]},{"name":"d","tags":null}]})");
@@ -105,12 +153,20 @@
 
 TEST(RecordList, AMistypedElementRefusesTheRecord) {
   // A wrong name type, a wrong tag element and an object in place of an array each fail, because
-  // every element is checked before the list views the document.
+  // every element is checked before the list views the document. In the last four texts the bad
+  // element follows good ones, so checking only the first of a list would not refuse them.
   for (const char* text :
-       {R"({"leaves":[{"name":1}]})", R"({"leaves":[{"tags":[1]}]})", R"({"leaves":{}})"}) {
+       {R"({"leaves":[{"name":1}]})", R"({"leaves":[{"tags":[1]}]})", R"({"leaves":{}})",
+        R"({"leaves":[{"name":"a"},{"name":1}]})", R"({"leaves":[{"name":"a"},{},1]})",
+        R"({"leaves":[{"tags":["x",1]}]})",
+        R"({"leaves":[{"tags":["x"]},{"tags":["y",1]}]})"}) {
     Held doc = Parsed(text);
-    Tree t;
-    EXPECT_FALSE(DecodeViewing(doc, doc->root(), t)) << text;
+    Tree viewed, copied;
+    EXPECT_FALSE(DecodeViewing(doc, doc->root(), viewed)) << text;
+    // No view of the refused array is left behind.
+    EXPECT_FALSE(viewed.leaves.has_value()) << text;
+    // Decode refuses the same texts.
+    EXPECT_FALSE(Decode(doc->root(), copied)) << text;
   }
 }
 
